RectArrayInfo::AssignValue accepts the schema of a rectangle list or of a numeric list, but answers IfErrTypeNotAssignable for the schema of a single rectangle. A RectArrayItem already takes a single rectangle as a value, so callers who have one region's schema must copy its corners by hand to describe a list of such regions. Let the list schema take over the defaults and bounds of both corners from a rectangle schema with U16, S32 or float elements. The list's size bounds must stay as they are, and the change report should cover the corners. This source then succeeds instead of being refused.

RectArrayInfo<T>::AssignValue currently has two accepting paths. A source whose GetType() is IfType_t::NumericArray goes through Detail::VisitFamily to AssignNumbers_. Everything else must pass Detail::SourceAs<RectArrayInfo>, and when that gives null the function returns IfErrTypeNotAssignable. A RectInfo has the type Rectangle, so it falls into the second path and is refused, even though it carries exactly the two corner schemas that the list schema holds in m_first and m_second.

The value side is more generous: RectArrayItem accepts a rectangle of any element type and converts its numbers. The schema should match that, so accepting only RectInfo<U16Traits> would be half a solution. RectInfo exists for U16Traits, S32Traits and FloatTraits, and I want all three to work. The corners themselves already do the hard part, because CoordinateInfo::AssignValue is declared to take a point's schema of any element type and to convert its default and bounds.

What remains is to get from an InfoBase to the two corners without knowing the element type beforehand. VisitFamily, as used for the numeric list, is the obvious candidate, but it probably dispatches over every numeric element type, and rectangles exist for only three of them. I prefer to try SourceAs for each of the three RectInfo classes and store the corners as pointers to InfoBase const. A small helper in the anonymous namespace, FindCorners, does this with a fold over the traits. The fold stops at the first class that matches, and the helper returns false if none does. It also needs no new member, so the class declaration stays as it is. I rely on SourceAs giving null for a rectangle of another element type, as its use as the only check in the list path suggests; the tests should confirm this.

The sizes need a decision. The list path copies m_size, and the numeric path derives it from the number counts divided by four. A single rectangle describes a region and says nothing about how many regions there may be. Setting the bounds to exactly 1 would silently restrict a list that was meant to hold several, so I leave m_size untouched. A caller who wants other limits can still use SetMinSize and SetMaxSize.

Take a list schema with sizes 2 to 5 and a top left X default of 0, and a RectInfo<S32Traits> whose top left X has the bounds 0 to 100 and the default 10. Today the call returns IfErrTypeNotAssignable, the list schema stays as it was, and the caller's changed flag is not written. With the new branch the call returns 0, the top left X takes the default 10 and the bounds 0 to 100, the flag becomes true, and the sizes are still 2 to 5. Repeating the same call returns 0 again and should report false, since neither corner then differs.

For the change report, each corner's AssignValue writes into a local flag, and both flags go into one Detail::Change, whose Report writes the caller's flag. This lets a null changed pointer work the same way as in the other paths. If a corner returns a nonzero code, that code is returned at once and the caller's flag is not written. I do not expect this to happen in practice, because the source corners are always points. The null check on source still comes first, so IfErrNullSource is unaffected.

Two comments need care. The one in AssignValue says that any source other than a numeric list must be a rectangle list schema, which stops being true, and the summary at the top of the file should mention the new source as well. The declaration's own comment describes only the two list sources; it will be incomplete rather than wrong about them, and can be extended separately.

A test should assign a RectInfo of each of the three element types and check the defaults and bounds on all four axes, the unchanged sizes, and the flag on a first and a repeated call. It should also use different values for the two corners, so that a swap would be caught. A schema of another family, such as a plain number, should still give IfErrTypeNotAssignable.

@@ -2,7 +2,8 @@
  * Implements a list of rectangles, both as a schema (RectArrayInfo) and as a value
  * (RectArrayItem), for U16 elements only. The schema holds two corner schemas and size bounds in
  * m_size. It can also take over a numeric list schema, where every four numbers stand for one
- * rectangle. The item holds a vector of RectItem and can be assigned from a numeric list, from one
+ * rectangle, or a single rectangle's schema of any element type, which gives its corners alone.
+ * The item holds a vector of RectItem and can be assigned from a numeric list, from one
  * rectangle placed at an index, or from another list of rectangles; each path resizes first
  * through ResizeArray_, then assigns. The record is each rectangle's four numbers back to back
  * with no count, so reading derives the count from the payload size.
@@ -19,6 +20,7 @@
 
 #include <Legacy/If/Detail/Cast.h>
 #include <Legacy/If/NumericArray.h>
+#include <Legacy/If/Rect.h>
 #include <Legacy/If/RectArray.h>
 
 #include <algorithm>
@@ -32,6 +34,27 @@
 constexpr unsigned int k_initialMaxSize = 0x7FFFFFFF;
 // Contract: the greatest number of rectangles that a list holds is the same on every machine, whatever its memory.
 constexpr std::uint64_t k_maxRects = 0x0CCCCCCC;
+
+// The corner schemas of a single rectangle's schema, held without regard to their element type.
+struct CornerSchemas
+{
+    boost::intrusive_ptr<InfoBase const> topLeft;
+    boost::intrusive_ptr<InfoBase const> bottomRight;
+};
+
+// Takes the corners out of a rectangle's schema whose element type is one of Traits. Returns false,
+// with the corners untouched, for any other source.
+template<typename... Traits>
+bool FindCorners(InfoBase const& source, CornerSchemas& corners)
+{
+    auto const take = [&corners](auto const* schema) {
+        if (!schema)
+            return false;
+        corners = {schema->TopLeft(), schema->BottomRight()};
+        return true;
+    };
+    return (take(Detail::SourceAs<RectInfo<Traits>>(source)) || ...);
+}
 
 } // namespace
 
@@ -80,11 +103,27 @@
 {
     if (!source)
         return IfErrNullSource;
-    // A numeric list schema is dispatched on its element type and converted by AssignNumbers_; any
-    // other source must be a rectangle list schema.
+    // A numeric list schema is dispatched on its element type and converted by AssignNumbers_; a
+    // single rectangle's schema gives its corners; any other source must be a rectangle list schema.
     if (source->GetType() == IfType_t::NumericArray)
         return Detail::VisitFamily<NumericArrayInfo>(
             *source, [this, changed](auto const& schema) { return this->AssignNumbers_(schema, changed); });
+    if (source->GetType() == IfType_t::Rectangle) {
+        CornerSchemas corners;
+        if (!FindCorners<U16Traits, S32Traits, FloatTraits>(*source, corners))
+            return IfErrTypeNotAssignable;
+        // Each corner converts the numbers itself. One rectangle does not say how many a list may
+        // hold, so m_size stays as it is.
+        bool firstChanged = false;
+        bool secondChanged = false;
+        if (int const code = m_first->AssignValue(corners.topLeft, &firstChanged))
+            return code;
+        if (int const code = m_second->AssignValue(corners.bottomRight, &secondChanged))
+            return code;
+        Detail::Change change;
+        change.Note(firstChanged || secondChanged);
+        return change.Report(changed);
+    }
     auto const* const schema = Detail::SourceAs<RectArrayInfo>(*source);
     if (!schema)
         return IfErrTypeNotAssignable;
